The goal progress tests check what each goal type counts only at the moment the goal is read. In play, most goals are read while still open and are then recounted as the level changes, and for an open goal nothing here pins how its number moves. A goal whose progress never dropped, or which failed to complete on a later recount, would go unnoticed. Please cover open goals of every counting type through later recounts, including counts that fall and the completion itself, and cover a recount that names a single goal. The existing checks must stay as they are.

The table test puts one goal alone in a fresh level, fills the level through `row.setUp(world)` and then reads the goal. Because the goals are counted as they are read, that one count produces every number the table compares. This is a good check of what each type looks at, but it is a snapshot: the level never changes after the goal has seen it.

Play works the other way round. A goal is normally read while it is still open, and `UpdateTaskProgress` counts it again whenever something happens in the level. The header of `CLevelGoals` promises that such a call recounts the open goals and completes those that are met and enabled. That promise matters most to the player, and for open goals whose count moves these tests do not hold the program to it.

Two kinds of mistake could slip through. The first is progress that only ever rises, for instance because a recount keeps the larger of the old and the new count. The second is a goal type that is counted correctly on reading but handled wrongly on a recount, so that it never completes. Every row of the present table would still pass in both cases, because each row makes a single count.

Gold shows the first mistake with numbers. Take a `collect_n_resources` goal that needs 50, read with 30 in stock, after which the player spends 10. A correct recount gives a progress of 20, while a recount that keeps the highest value gives 30. The present table has no second count, so it cannot tell the two apart. The new row goes 30, 20, 50 and expects exactly those values, with the goal done only at 50.

I considered giving the rows of the existing table a second state and a second pair of expected values. That would mix two questions in one table, and many of its rows, such as the castle nobody has or the source that produced nothing, have no natural second state. It would also force every row to spell out fields that only a few need. A separate test with its own rows keeps the snapshot table readable and leaves its expectations untouched.

In the new test each row holds a list of steps, and each step holds a change to the level, the progress expected after it and whether the goal is then done. The first step fills the level before the goal is read, and each later step changes the level and calls `UpdateTaskProgress` with the index -1, which means every open goal. Three steps per row are enough: an open goal, an open goal with another number, and a goal that is met.

The rows cover the five counting types, with `build_n_buildings` appearing twice because bears come from `reachableBears` and not from the building list. Houses, bears, gold and the hired workers can all fall, so their middle step falls. The houses row needs two houses at level 2. It starts with one that counts and one at level 1, then makes the first inactive, and finally restores it and raises the second. The expected progress is 1, then 0, then 2, so the recount has to look again at the state of buildings it has already seen.

The freed workers and the produced totals only grow in an ordinary level, so their middle step rises instead. For the mine I keep a farm that has produced 30 in the list throughout. With a need of 10, the goal reads 0 at first, then 4 and then 10. If a recount added up the sources, the progress would already be 34 at the second step, and the goal would complete too early.

The last step of each row meets the need exactly and does not exceed it. Nothing I know of these tests says whether progress is shown above the need or held at it, and I do not want a new check to settle that question by accident. An exact match is enough to prove that the goal completes on a recount, and it gives the same number under either rule.

Each step also checks `AreAllGoalsDone` and `allDoneCalls`. With one goal in the level, the whole level is finished exactly when that goal is. The hint arrow must therefore not be hidden during the two open steps, and it must have been hidden once after the third. This extends the completion rule to completions that happen in a recount, not only to those that happen while the goals are being read.

The index parameter deserves a small test of its own. A caller may pass a 0-based index, and then only that goal is counted. I read a gold goal and a wood goal that both need 10, with stocks of 1 and 2, and then set the stocks to 10 and 5. A recount of index 1 must leave the gold goal at 1 and open, although the stock would now meet it, while the wood goal moves to 5. A recount of every goal then brings the gold goal to 10 and completes it.

I keep the wood goal open on purpose in that test. Completing a goal sets off further work, such as unlocking other goals, which probably causes recounts of its own. If the named goal completed, a change in the gold goal could come from that path and not from the index. With the wood goal at 5 of 10, the index alone decides what is counted, and the level as a whole stays unfinished to the end of the test.

The new table would be the third place that replaces the level in a loop. Both existing loops reset `goals`, assign a new `FakeGoalWorld` and build the goals again over `world.Level()`, and the order matters because the goals refer to the world they were built on. I want that sequence and its explanation in one helper. The helper takes the world and the goals pointer by reference, so it can be a plain function. A derived fixture would also work, but it would move the existing tests into another suite and change their full names, which a test filter may use.

In the text test, the helper builds the goals before the stock, the freed workers and the buildings are set, whereas today they are built afterwards. This is safe because the goals read those values only when they count, and the first table already fills its world after building the goals. Every expected text and width in that test stays as it is. The change is confined to tests: no behaviour of the game changes, and the new expectations rest on what the header documents and on counting rules that the existing rows already establish. The step lists need `<vector>` and the helper names `std::unique_ptr`, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include "GoalsFixture.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace goalstest {
 namespace {
@@ -18,6 +20,15 @@
     building.built = built;
     building.active = active;
     return building;
+}
+
+// Replaces the level by an untouched one whose goals are still to be read. The goals are built over
+// world.Level(), so they go before the world is replaced and are made again over the fresh one.
+// Without this order they would outlive the state they were built on.
+void StartFreshLevel(testsupport::FakeGoalWorld& world, std::unique_ptr<CLevelGoals>& goals) {
+    goals.reset();
+    world = testsupport::FakeGoalWorld();
+    goals = std::make_unique<CLevelGoals>(world.Level());
 }
 
 // Each row is one goal alone in a fresh level. No UpdateTaskProgress follows the reading, so the
@@ -94,12 +105,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The goals are built over world.Level(), so they go before the world is replaced and are
-        // made again over the fresh one. Without this order they would outlive the state they were
-        // built on.
-        goals.reset();
-        world = testsupport::FakeGoalWorld();
-        goals = std::make_unique<CLevelGoals>(world.Level());
+        StartFreshLevel(world, goals);
         // The world must be filled before ReadGoals, because the goals are counted as they are
         // read.
         row.setUp(world);
@@ -110,6 +116,75 @@
         // then have been told once, and not at all while the goal is open.
         EXPECT_EQ(goals->AreAllGoalsDone(), row.done);
         EXPECT_EQ(world.allDoneCalls, row.done ? 1 : 0);
+    }
+}
+
+// Each row takes one goal through a level that changes. The first step fills the level the goal is
+// read in; every later step changes the level and recounts. The middle step leaves the goal open
+// with another number, a lower one where the count can fall, so progress that only rises fails.
+TEST_F(GoalsTest, EachTypeFollowsTheLevelOnLaterRecounts) {
+    struct Step {
+        std::function<void(testsupport::FakeGoalWorld&)> change;
+        int progress;
+        bool done;
+    };
+    struct Row {
+        const char* name;
+        const char* element;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"houses that stop and start counting",
+         R"(type="build_n_buildings" need_name="house" need_count="2" need_upgrade_level="2")",
+         {{[](auto& w) {
+               w.buildings = {Building("house", 2, true, true), Building("house", 1, true, true)};
+           },
+           1, false},
+          {[](auto& w) { w.buildings[0].active = false; }, 0, false},
+          {[](auto& w) {
+               w.buildings[0].active = true;
+               w.buildings[1].level = 2;
+           },
+           2, true}}},
+        {"bears cut off and reached again", R"(type="build_n_buildings" need_name="bear" need_count="2")",
+         {{[](auto& w) { w.reachableBears = 1; }, 1, false},
+          {[](auto& w) { w.reachableBears = 0; }, 0, false},
+          {[](auto& w) { w.reachableBears = 2; }, 2, true}}},
+        {"gold spent and earned", R"(type="collect_n_resources" need_name="gold" need_count="50")",
+         {{[](auto& w) { w.stock[Resource::kGold] = 30; }, 30, false},
+          {[](auto& w) { w.stock[Resource::kGold] = 20; }, 20, false},
+          {[](auto& w) { w.stock[Resource::kGold] = 50; }, 50, true}}},
+        {"workers lost and hired", R"(type="buy_n_workers" need_count="3")",
+         {{[](auto& w) { w.workers = 2; }, 2, false},
+          {[](auto& w) { w.workers = 1; }, 1, false},
+          {[](auto& w) { w.workers = 3; }, 3, true}}},
+        {"workers freed one by one", R"(type="free_n_workers" need_count="2")",
+         {{[](auto& w) { w.freedWorkers = 0; }, 0, false},
+          {[](auto& w) { w.freedWorkers = 1; }, 1, false},
+          {[](auto& w) { w.freedWorkers = 2; }, 2, true}}},
+        // The farm's 30 stays in the list throughout and must never be counted for the mine.
+        {"a source that starts to produce",
+         R"(type="produce_resource_from_building" need_name="mine" need_count="10")",
+         {{[](auto& w) { w.produced.emplace_back("farm", 30); }, 0, false},
+          {[](auto& w) { w.produced.emplace_back("mine", 4); }, 4, false},
+          {[](auto& w) { w.produced.back().second = 10; }, 10, true}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartFreshLevel(world, goals);
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = row.steps[i];
+            step.change(world);
+            if (i == 0)
+                ReadGoals(std::string("<g ") + row.element + "/>");
+            else
+                goals->UpdateTaskProgress(1.0f, 2.0f, false, -1);
+            EXPECT_EQ(Goal(0).progress, step.progress);
+            EXPECT_EQ(Goal(0).done, step.done);
+            EXPECT_EQ(goals->AreAllGoalsDone(), step.done);
+            EXPECT_EQ(world.allDoneCalls, step.done ? 1 : 0);
+        }
     }
 }
 
@@ -148,14 +223,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.element);
-        goals.reset();
-        world = testsupport::FakeGoalWorld();
+        StartFreshLevel(world, goals);
         // One gold, one freed worker, one house and one research point give every goal that counts
         // them a progress of 1, which differs from each need and so reveals swapped numbers.
         world.stock[Resource::kGold] = 1;
         world.freedWorkers = 1;
         world.buildings = {Building("house", 1, true, true), Building("research_point", 1, true, true)};
-        goals = std::make_unique<CLevelGoals>(world.Level());
         ReadGoals(std::string("<g ") + row.element + "/>");
         EXPECT_EQ(Goal(0).shownText, row.shown);
         // The width is measured on the filled text, not the pattern. "Get 5 gold" has 10 letters
@@ -188,5 +261,28 @@
     EXPECT_FALSE(goals->AreAllGoalsDone());
 }
 
+// A recount may name one goal by its 0-based index. The other goal keeps the number of its last
+// count, even when the level would meet it by now.
+TEST_F(GoalsTest, ARecountOfOneGoalLeavesTheOtherAsItWas) {
+    world.stock[Resource::kGold] = 1;
+    world.stock[Resource::kWood] = 2;
+    ReadGoals(
+        R"(<g type="collect_n_resources" need_name="gold" need_count="10"/>
+                 <g type="collect_n_resources" need_name="wood" need_count="10"/>)");
+    world.stock[Resource::kGold] = 10;
+    world.stock[Resource::kWood] = 5;
+    goals->UpdateTaskProgress(1.0f, 2.0f, false, 1);
+    EXPECT_EQ(Goal(0).progress, 1);
+    EXPECT_FALSE(Goal(0).done);
+    EXPECT_EQ(Goal(1).progress, 5);
+    // The index -1 counts both, and the gold goal is met at last.
+    goals->UpdateTaskProgress(1.0f, 2.0f, false, -1);
+    EXPECT_EQ(Goal(0).progress, 10);
+    EXPECT_TRUE(Goal(0).done);
+    EXPECT_EQ(Goal(1).progress, 5);
+    EXPECT_FALSE(Goal(1).done);
+    EXPECT_EQ(world.allDoneCalls, 0);
+}
+
 } // namespace
 } // namespace goalstest
